The libpq reference benchmark formats its SELECT text inside the timed loop, so every measured iteration pays for number formatting as well as for the query. This benchmark is the yardstick for a bare SELECT, so the harness's own work should stay out of its time. The statements sent, their order and the counted answers must stay as they are.

In `BM_SameSelectLibpq` each pass of `for (auto _ : state)` first advances `key`, then calls `std::snprintf` to write the whole SELECT into `text`, and only then calls `PQexec`. Google Benchmark runs its clock across the loop body, so that formatting counts as reference time. The constant part of the text is 40 characters long, and the format string is parsed again on every pass although just the digits at the end differ. None of this belongs to the cost of a bare query.

The keys repeat: `key % kRows + 1` runs from 1 to `kRows` and starts over. There are therefore exactly `kRows` distinct texts, and all of them can be built before the loop starts. I put that into a small function, `BuildKeySelects`, which returns one string per key, and the loop only picks the next string and passes its `c_str()` to `PQexec`. The round trip to the server probably dwarfs the formatting, so I expect a small gain. The point is that the remaining time is closer to what the benchmark claims to measure.

I considered keeping one buffer with the fixed prefix and writing only the digits with `std::to_chars`. That is cheaper than `snprintf`, but it still leaves formatting in every iteration. Calling `PauseTiming` and `ResumeTiming` around the `snprintf` is worse, because reading the clock twice per pass can cost as much as the formatting it hides. A prepared statement or `PQexecParams` would avoid building texts at all, but it would change the kind of request being measured, and this function is meant to time a plain `PQexec` of a complete SELECT.

The order of the keys has to survive. Today `key` starts at 0, so the first pass computes 1 and sends `SELECT Count(*) FROM bench1 WHERE pdk = 1`. With the new lines `next` starts at 0 and `selects[0]` holds the same text. The seventh pass sends the text ending in `pdk = 7` both ways, now from index 6. After the pass for `kRows`, the present code computes `kRows % kRows + 1`, which is 1, while the new code finds `next + 1` equal to `selects.size()` and goes back to index 0. A comparison is enough for the wrap, so the loop needs no modulo either.

The strings cost a modest amount of memory, and all of them are built even when a run has fewer iterations than keys. That happens once per call of the function and before the clock starts, so it does not affect the result. The 96-byte buffer and the comment that justifies its size go away, and `<vector>` is needed. The status check, the `PQclear` on failure and the error text stay untouched. A check should pin down that the first text asks for key 1, the last for key `kRows`, and that the text after the last asks for key 1 again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/role_rows/key_row_count.h"
 #include "actions/role_rows/role_connection_slot.h"
@@ -134,6 +135,18 @@
 void BM_CountKeyRowsReusedSlot(benchmark::State& state) { CountThroughSlot(state, 1); }
 void BM_CountKeyRowsUnfiltered(benchmark::State& state) { CountThroughSlot(state, 2); }
 
+// The SELECT of every key from 1 to kRows, in key order: the text for key k is
+// at index k - 1. Built ahead of the timed loop, so that formatting is not
+// part of the reference time.
+std::vector<std::string> BuildKeySelects() {
+  std::vector<std::string> selects;
+  selects.reserve(static_cast<std::size_t>(kRows));
+  for (int64_t key = 1; key <= kRows; ++key) {
+    selects.push_back("SELECT Count(*) FROM bench1 WHERE pdk = " + std::to_string(key));
+  }
+  return selects;
+}
+
 void BM_SameSelectLibpq(benchmark::State& state) {
   const BenchCluster& cluster = *FindBenchCluster();
   // The values are joined unquoted, so none of them may be empty or contain a space. Disabling SSL
@@ -147,15 +160,13 @@
     PQfinish(connection);
     return;
   }
-  int64_t key = 0;
+  const std::vector<std::string> selects = BuildKeySelects();
+  std::size_t next = 0;
   int64_t visible = 0;
-  char text[96];
   for (auto _ : state) {
-    key = key % kRows + 1;
-    // The fixed part is 40 characters and a 64-bit number adds at most 20, so the text fits its 96
-    // bytes.
-    std::snprintf(text, sizeof text, "SELECT Count(*) FROM bench1 WHERE pdk = %lld", static_cast<long long>(key));
-    PGresult* result = PQexec(connection, text);
+    PGresult* result = PQexec(connection, selects[next].c_str());
+    // After the last key the first one follows again, the same cycle as in CountThroughSlot.
+    next = next + 1 == selects.size() ? 0 : next + 1;
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
       PQclear(result);
       state.SkipWithError("the SELECT failed");
